A launcher failure can currently go missing while the code reports success. If the line for standard error cannot be converted to UTF-8, or is too long for its length to be passed on intact, write_failure_line can still return true, so the windowless launcher shows no message box. Likewise, a system message holding just white space is accepted as the text of an error code, and the line then ends after the colon. Such a line should count as not written, and such a message should give way to the next language or the bare number. Ordinary failure lines must stay as they are.

The return value of write_failure_line has a real consumer. The windowless launcher passes it to failure_sink, and true means that standard error took the line, so no message box follows. A false result costs little there, because the box appears where someone can answer it. A wrong true costs the whole report. So I want each step before the final comparison to be unable to turn a lost line into a success.

The clearest gap is the UTF-8 branch. The first WideCharToMultiByte call returns 0 when it fails, and the present code turns that into an empty TextBuffer with `size > 0 ? size : 0`. The byte count is then 0, WriteFile is asked to write 0 bytes, and for an ordinary file that succeeds with `written` at 0. The comparison `written == byte_count` is 0 against 0, so the function returns true although nothing was written.

The second conversion call has a related problem, because its result is ignored. TextBuffer leaves its stack array uninitialised, so if that call failed, the buffer would hold bytes that the conversion never filled, and WriteFile would send them as if they were the line. The same input has just been measured, so I consider this very unlikely, but the check is one comparison. The second call has to return exactly `size`, and anything else makes the function return false before WriteFile is reached.

The third gap lies in the length itself. `units` is the line size narrowed to DWORD, and the UTF-8 branch narrows it again to int. On a 64-bit build, a line of 4294967301 units becomes 5 units. The console or file would get the first 5 units, `written` would match, and the result would be true for a cut line. Above INT_MAX the int conversion also goes negative, and -1 has a meaning of its own for WideCharToMultiByte: it asks for a null-terminated string, which this line is not.

I put that check in front of the construction of FailureLine and base it on failure_line_length, so a hopeless line does not first claim gigabytes of heap. The bound is INT_MAX, from `<climits>`, because the narrower of the two types decides. I prefer the macro to std::numeric_limits here, since windows.h may define a `max` macro that gets in the way. One bound for both branches means that a console also refuses lines between INT_MAX and the DWORD limit. I accept that, since no sensible failure text comes near that size.

On the message side the flaw has the same shape: an empty result is taken for a good one. read_system_message checks that FormatMessageW returned more than 0 units, then strips the trailing line breaks, and then returns true whatever is left. If the system's message is L"\r\n", the length goes from 2 to 0, and the language loop stops with an empty text. A line about WaitForSingleObject would then read "WaitForSingleObject: " with neither a reason nor a number. With the check made after trimming, the loop goes on to the user's default language, and if that has nothing either, the bare number gives for example "winapi error #87" for code 87.

I move the trimming into a small function, message_length, which returns 0 when only spaces, tabs and line breaks are present. A message like L" \r\n" is therefore passed over as well, although stripping line breaks alone would leave one space. It also covers a failed FormatMessageW call, because an empty view contains no visible character, so a single comparison serves both cases. For other messages the result matches today's: L"Access is denied.\r\n" still goes from 19 units to 17, and leading or trailing spaces around real text are kept.

I considered sending the remainder after a partial write instead of reporting a failure. The header promises the line in one write, and a second write could let another process's output land in the middle. So a short write still returns false, as the file comment says. I also considered an ASCII fallback for a line that does not convert, but the windowless launcher already has a better fallback in its message box. launcher.exe has nowhere else to report, so for it a false result changes nothing.

Ordinary lines take the same path as before. For the text L"x" the line is 19 units: 17 for the prefix, one for the text and one for the line feed. It converts to 19 bytes, both conversion calls return 19, and the result still depends on WriteFile taking all 19. An unpaired surrogate does not become a failure either, because the flags stay 0 and the system substitutes a replacement character instead of rejecting the input.

A test should keep pinning the ordinary results: true for a writable file, false for a read-only one and for a missing handle. It could add a text with an unpaired surrogate and expect true, which guards against the new checks being too strict. The failing conversions and the blank message are hard to provoke through the real system calls, and a line beyond INT_MAX needs gigabytes of text, so I would rely on review for those branches. The file comment has to mention the blank message and the new false results, since it describes exactly this behaviour.

@@ -1,12 +1,14 @@
 /*
  * Turns Windows error codes into text and writes the failure line to standard error.
- * SystemErrorText asks the system for a message in each language in turn and falls back to the
- * bare number. write_failure_line sends the line in the encoding that suits the handle, and counts
- * a partial write as a failure.
+ * SystemErrorText asks the system for a message in each language in turn, passes over a blank one
+ * and falls back to the bare number. write_failure_line sends the line in the encoding that suits
+ * the handle. It counts a partial write as a failure, and likewise a line that is too long or that
+ * cannot be converted to UTF-8.
  */
 #include "failure_win.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "failure.h"
 #include "unique_handle.h"
@@ -15,6 +17,20 @@
 
 // MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), then the user's default.
 constexpr DWORD kMessageLanguages[] = {0x409, 0};
+
+// WideCharToMultiByte takes the length of its input as an int, which is narrower than the DWORD of
+// the write calls.
+constexpr std::size_t kMaxLineUnits = INT_MAX;
+
+// The length of a system message without the line breaks at its end, since the failure line adds its
+// own: "Access is denied.\r\n" goes from 19 units to 17. A message of nothing but white space, such
+// as "\r\n", gives 0.
+std::size_t message_length(std::wstring_view message) {
+  if (message.find_first_not_of(L" \t\r\n") == std::wstring_view::npos) {
+    return 0;
+  }
+  return message.find_last_not_of(L"\r\n") + 1;
+}
 
 }  // namespace
 
@@ -33,13 +49,11 @@
   for (const DWORD language : kMessageLanguages) {
     DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, language,
                                   text_.data(), static_cast<DWORD>(text_.size()), nullptr);
-    if (length > 0) {
-      // System messages end in a line break, but the failure line adds its own: "Access is
-      // denied.\r\n" goes from 19 units to 17.
-      while (length > 0 && (text_[length - 1] == L'\r' || text_[length - 1] == L'\n')) {
-        --length;
-      }
-      length_ = length;
+    // The length is 0 when the call failed. A blank message explains just as little, so the next
+    // language is asked in both cases.
+    const std::size_t trimmed = message_length({text_.data(), length});
+    if (trimmed > 0) {
+      length_ = trimmed;
       return true;
     }
   }
@@ -74,6 +88,11 @@
   if (!is_present(standard_error)) {
     return false;
   }
+  // The length of a longer line would not survive the casts below, and a cut line could pass for the
+  // whole one.
+  if (failure_line_length(text) > kMaxLineUnits) {
+    return false;
+  }
   FailureLine line(text);
   const auto units = static_cast<DWORD>(line.size());
   DWORD written = 0;
@@ -84,8 +103,18 @@
     return WriteConsoleW(standard_error, line.data(), units, &written, nullptr) != FALSE && written == units;
   }
   const int size = WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(units), nullptr, 0, nullptr, nullptr);
-  TextBuffer<char> bytes(static_cast<std::size_t>(size > 0 ? size : 0));
-  WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(units), bytes.data(), size, nullptr, nullptr);
+  // The line is never empty, so no bytes mean that the conversion failed. Writing them would succeed
+  // all the same.
+  if (size <= 0) {
+    return false;
+  }
+  TextBuffer<char> bytes(static_cast<std::size_t>(size));
+  const int converted =
+      WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(units), bytes.data(), size, nullptr, nullptr);
+  // Otherwise the buffer holds bytes that are no part of the line.
+  if (converted != size) {
+    return false;
+  }
   const auto byte_count = static_cast<DWORD>(bytes.size());
   return WriteFile(standard_error, bytes.data(), byte_count, &written, nullptr) != FALSE && written == byte_count;
 }
